The service tests ask about files whose names are plain ASCII, so nothing shows that a path survives the trip from UTF-8 to UTF-16 and back, or the handover to another program, when a user's video has umlauts, Japanese characters, an emoji, quotes or a percent sign in its name. Please cover such names for the file-exists, preview, delete, upgrade list and video requests. Also check that non-ASCII paths inside an upgrade list arrive correctly. A service that mangles such a path would fail on ordinary user files while these tests still pass.

The file requests carry a path as text. `makeMessage` takes UTF-8, the value travels as an `hstring`, which holds UTF-16, and the service needs a path in bytes again before it can touch the file. That makes two conversions before anything happens on disk. For an ASCII name both conversions are trivial, so a check with such a name says little about them.

The checks I want to extend are weak in exactly this way. The upgrade list cases carry values such as "a", and the delete check works on two plainly named files. If a conversion replaced or dropped a character above ASCII, these checks would still pass, while a user whose video is called "Zürich" would see the request fail.

I choose three names. The first mixes a two-byte letter, the ü, with three-byte Japanese characters. The second starts with the clapper board emoji, U+1F3AC, which is F0 9F 8E AC in UTF-8 and the surrogate pair D83C DFAC in UTF-16. A converter that treats each UTF-16 unit as a character of its own handles the first name correctly and breaks on the second, so both are needed.

The third name is ASCII but awkward: it holds an apostrophe, `$HOME`, an ampersand, `%20`, double quotes, a semicolon and a hash sign. A shell would expand or split it, and a URL decoder would turn `%20` into a space. I leave out the backslash on purpose. The upgrade list turns forward slashes into backslashes, so the service probably has opinions about separators, and I don't want to pin down what it does with a backslash in a request path.

The names belong in one constant, with a fixture method `writeUnusual` that creates one file for each of them and returns the paths. The alternative is to put a literal into every test, but then the escaped bytes would be repeated and the lists would drift apart. The method takes a prefix and an ending because the upgrade list should keep its `.json` ending, and the video helper only hangs on names with "fault-hang" in them. It builds on the existing `write`, so it adds no second way of making files.

For file-exists, one positive answer is not quite enough, since a service that always said true would pass. I therefore send the same message twice and remove the file in between. For the emoji name with `.mp4`, the first reply must say true and the second false. Only the file on disk differs between the two requests, so the pair shows that the service looked at this path.

For the opener, the present expectation ends with the path of the file sent to `relaunchNewVersion`. I keep that comparison as it is and read the log afterwards as the starting point. Each further `PreviewFile` request must then add one line with the exact path. With the third name, a shell in between would write the value of `HOME` where the log must hold the literal text `$HOME`, and the comparison would fail. I use `PreviewFile` because it logs the file itself, whereas `ShowFileInFinder` logs only the folder, which would hide a damaged file name.

Deleting needs two checks for each name: the reply says success, and the file is gone afterwards. The existing `del` lambda already takes an `fs::path`, so the loop fits beside the repeated delete of the plain file. The check on the locked file comes after it and is unaffected.

The upgrade list has two separate text paths. One is the values inside the JSON, which I cover with a new row in the table. Its first value is written in raw UTF-8 and its second uses the escape `\u00fc`, because a parser handles the two forms in different code. The value `C:/Z\u00fcrich/a.mp4` must come back as `C:\Zürich\a.mp4`, with the separators turned and the letter decoded. The present neighbouring rows hold no character above ASCII, so they can't show a fault in either form.

The other is the path of the list file itself. The table writes all its cases to one path, so this deserves a test of its own that uses `askUpgradeList`. It expects the list to be delivered and the file to disappear. The removal may come just after the reply, so I wait for it with `eventually` instead of checking at once.

Video requests hand the path on to a helper process, which is one more place where it could be damaged. A reply about an invalid video would be weak evidence, because a helper that failed to find the file might probably give the same zeros. The hanging helper gives a better signal: it leaves a mark named after the video it was given, and `helpersHang` looks for that mark beside each file. A changed path would put the mark elsewhere or produce none, and the wait would run out. The test needs no replies, so it lets the requests stay pending and leaves the shutdown to the `ServiceProcess` destructor, which closes the connection and waits for the exit.

On the C++ side, the bytes are hex escapes inside ordinary literals, and such an escape runs on for as long as hex digits follow. Each one here is followed by an `r`, a space, a full stop, another escape or the end of the literal, so none swallows the next character. Except in the video test, the failure messages include the path, so a broken name can be told from the others. The service itself needs no change, and the existing checks keep their expectations.

@@ -64,6 +64,14 @@
     fs::path release_;
 };
 
+// File names as users give them, without their endings: letters of two and three UTF-8 bytes, a sign that
+// takes two UTF-16 units, and characters at which a shell or a URL decoder would change the text.
+const std::vector<std::string> kUnusualNames = {
+    "Z\xC3\xBCrich \xE6\x97\xA5\xE6\x9C\xAC",
+    "\xF0\x9F\x8E\xAC clip",
+    "it's $HOME & 50%20 \"cut\"; #1",
+};
+
 class ServiceTest : public ::testing::Test {
 protected:
     // Writing a name again replaces the old content, which the upgrade list tests use to put a new
@@ -72,6 +80,15 @@
         fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // Writes one file for each of kUnusualNames, in that order, with prefix and ending around the name.
+    std::vector<fs::path> writeUnusual(const std::string& prefix, const std::string& ending,
+                                       const std::string& content) {
+        std::vector<fs::path> paths;
+        for (const auto& name : kUnusualNames) {
+            paths.push_back(write(prefix + name + ending, content));
+        }
+        return paths;
     }
     // dir_ refers into this object, so folder_ has to be declared, and thereby constructed, first.
     TempFolder folder_;
@@ -139,6 +156,13 @@
         EXPECT_EQ(replyKeys(response), (std::vector<std::string>{"success", "exists"})) << c.path;
         EXPECT_TRUE(replyBool(response, u"success"));
         EXPECT_EQ(replyBool(response, u"exists"), c.exists) << c.path;
+    }
+    for (const auto& path : writeUnusual("", ".mp4", "x")) {
+        auto message = makeMessage({{u"REQUEST_SERVICE_TYPE", 2}, {u"filePath", path.string()}});
+        EXPECT_TRUE(replyBool(service.request(message), u"exists")) << path.string();
+        // Only the file changes between the two requests, so the answers are about this very path.
+        fs::remove(path);
+        EXPECT_FALSE(replyBool(service.request(message), u"exists")) << path.string();
     }
     for (const auto& bad : {makeMessage({{u"REQUEST_SERVICE_TYPE", 2}}),
                             makeMessage({{u"REQUEST_SERVICE_TYPE", 2}, {u"filePath", 5}})}) {
@@ -200,6 +224,13 @@
     // refused requests must leave no line.
     EXPECT_EQ(opener.opened(), "https://example.invalid/a?b=1;c\n" + dir_.string() + "\n" + file.string() +
                                    "\n" + file.string() + "\n");
+    // Each unusual name must add one more line that holds its path unchanged.
+    std::string expected = opener.opened();
+    for (const auto& path : writeUnusual("", ".mp4", "x")) {
+        EXPECT_TRUE(replyBool(app("PreviewFile", path.string()), u"success")) << path.string();
+        expected += path.string() + "\n";
+    }
+    EXPECT_EQ(opener.opened(), expected);
 }
 
 TEST_F(ServiceTest, DeleteFileSaysWhetherTheFileWentAway) {
@@ -221,6 +252,10 @@
     // The file is already gone, so a second delete reports false: success means that this request
     // removed it.
     EXPECT_FALSE(del(file));
+    for (const auto& path : writeUnusual("", ".mp4", "x")) {
+        EXPECT_TRUE(del(path)) << path.string();
+        EXPECT_FALSE(fs::exists(path)) << path.string();
+    }
     EXPECT_FALSE(del(locked));
     EXPECT_TRUE(fs::exists(locked));
     fs::permissions(locked, fs::perms::owner_all);
@@ -253,6 +288,12 @@
         {"root array", R"([{"videopathreal": "a"}])", false, {}},
         {"item array", R"({"items": [[1]]})", false, {}},
         {"path object", R"({"items": [{"videopathreal": {"x": 1}}]})", false, {}},
+        // The first path is raw UTF-8, the second writes its letter as a JSON escape.
+        {"non-ASCII paths",
+         "{\"items\": [{\"videopathreal\": \"C:/Z\xC3\xBCrich/\xF0\x9F\x8E\xAC.mp4\"},"
+         " {\"videopathreal\": \"C:/Z\\u00fcrich/a.mp4\"}]}",
+         true,
+         {"C:\\Z\xC3\xBCrich\\\xF0\x9F\x8E\xAC.mp4", "C:\\Z\xC3\xBCrich\\a.mp4"}},
     };
     for (const auto& c : cases) {
         // All cases use one path. After a success the loop waits until the file is gone, or that
@@ -369,6 +410,20 @@
         makeMessage({{u"REQUEST_SERVICE_TYPE", 3},
                      {u"METHOD_NAME", "getCompatibleUpgradeJSONFileVideoPathList"},
                      {u"filePath", path.string()}}));
+}
+
+TEST_F(ServiceTest, UpgradeListIsReadAndRemovedUnderUnusualNames) {
+    ServiceProcess service;
+    auto connection = service.waitForConnection();
+    ASSERT_TRUE(connection);
+    for (const auto& path : writeUnusual("", ".json", R"({"items": [{"videopathreal": "C:/v/a.mp4"}]})")) {
+        SCOPED_TRACE(path.string());
+        auto reply = askUpgradeList(connection, path).get();
+        EXPECT_TRUE(replyBool(reply, u"success"));
+        EXPECT_EQ(replyTextArray(reply, u"videoList"), std::vector<std::string>{"C:\\v\\a.mp4"});
+        // The removal may come just after the reply.
+        EXPECT_TRUE(eventually([&] { return !fs::exists(path); }));
+    }
 }
 
 // The list exists only in its file, which goes once a reply has carried it: requests that overlap, or one
@@ -526,6 +581,20 @@
     }
 }
 
+// A hanging helper names its mark after the path it was given, so a mark beside each video shows that the
+// path reached the helper unchanged.
+TEST_F(ServiceTest, VideoHelperGetsUnusualPathsUnchanged) {
+    ServiceProcess service({.environment = kHangingHelpers});
+    auto connection = service.waitForConnection();
+    ASSERT_TRUE(connection);
+    auto videos = writeUnusual("fault-hang-", ".mp4", "");
+    for (const auto& video : videos) {
+        // The replies are of no interest here: the requests stay pending until the service is closed.
+        connection.SendMessageAsync(videoRequest(video, dir_ / "t.jpg"));
+    }
+    EXPECT_TRUE(helpersHang(videos));
+}
+
 // Closing ends the helper work still waiting; the service is gone within about a second, as when idle.
 TEST_F(ServiceTest, AppClosingWithAStuckVideoRequestExitsAtOnce) {
     ServiceProcess service({.environment = kHangingHelpers});
